The settings thread makes seven different calls per round, but results.txt lumps them into a single tally. When one answers something other than 1, nobody can tell which call it was or what it answered. The check has a related gap: a drawer kick that was answered 1 but never reached the printer goes unnoticed.

results.txt should also account for each of those calls, giving the first wrong answer and its round. The check should fail unless the printer received as many drawer kicks as were answered 1. On success it should also report what it found between the receipts.

The settings thread runs a fixed round of seven calls: four settings, the drawer kick, the close and the connect. Each answer is compared with 1 and the outcome goes straight to `tally`, which adds to one pair of counters for the whole thread. The answer itself is thrown away, and so is the name of the call that gave it. In results.txt the thread therefore ends up as one line called "settings".

That is thin evidence when something goes wrong. Suppose the thread gets through 40 rounds and `TQ587_fecharPorta` answers 0 once, in round 12. Today the file says "settings: 279 done, 1 not done". A close that failed, a CONVERSOR.INI that could not be written and a refused connect all look the same there, although the library's header gives 0, -1 and -99 quite different meanings. A fault between threads may not come back on the next run, so the first record of it should say as much as possible.

The second gap is in `check`. It walks the received bytes, recognises receipts, and accepts any of four fixed sequences between them. The receipts are counted against the printed totals read from the results. The four sequences are only matched, and their number goes nowhere except into the total of pieces. In the same 40 rounds, if the printer received 39 drawer kicks although all 40 calls answered 1, the present code still returns 0. The only trace would be a total lower by one, which nobody has anything to compare with.

The two gaps share one remedy. `check` can only hold the kicks against a number if the run writes that number down, and the single settings line cannot supply it once any call has failed. Dividing 279 by seven gives no whole number and does not say which call fell short. So I count per call in the run first, and the drawer comparison then has something exact to read.

For the counting I turn the round into a table, `kRound`, which holds each function's name and its text for even and odd rounds, with NULL for functions that take no argument. The alternative is to keep the seven written-out lines and pass an extra index to each. That leaves the names in one place and the labels for results.txt in another, and the two can drift apart. With the table, the string that looks up the function is also the string that labels its line.

The calls themselves must stay as they are, because the sequence is what the test exercises. The present loop starts at round 0 and sends "1" in even rounds and "0" in odd ones. I number rounds from 1, since the number now appears in a report, and give the two flipping settings "0" for even and "1" for odd rounds. The first round therefore still sends "1" and the second still sends "0". The code page setting and the tab list have the same text in both columns.

A small function, `takeStep`, makes one call and does its bookkeeping. It counts the call in its own `StepTally`, and when a wrong answer is the first for that call it keeps the answer and the round. It then calls `tally` just as before, so the thread's own totals mean what they always meant. I keep only the first wrong answer, because later ones are often consequences of it and a full list would have no natural bound.

The new counters need no lock. Only the settings thread writes to them, and the run reads them after it has joined the threads, which is the rule the existing counters already follow. I also leave the computation of `failures` alone. Every wrong answer already reaches it through the thread's tally, and adding the per-call numbers would count the same fault twice.

In results.txt the per-call lines come after the thread lines, which keep their wording and order, so whatever reads those lines still finds them. For the example above, the file would now also contain "TQ587_fecharPorta: 39 done, 1 not done, first 0 in round 12". A call that never went wrong gets just its two counts. None of the new lines starts with "printer", so the `sscanf` that collects the printed totals does not take one of them for a printer.

On the checking side I gather the four sequences into one table, `kBetween`, with a label, the bytes and the size of each. The pair of parallel arrays in `check` goes away, and so does the bare 4 in the loop. The order of the sequences stays as it was, and a match still advances by the same size, so the walk accepts and rejects exactly the bytes it does today. The only difference in the loop is that a match also increments the counter for its kind.

The comparison itself is strict for the drawer alone. The header describes `TQ587_iAcionarGaveta` as the kick with just these bytes, and the run calls it once per round, so one answer of 1 should mean one sequence at the printer. With 40 answered and 39 received, `check` now prints "drawer: 39 kicks received of 40 answered" and returns 1. Too many kicks fail in the same way, which would catch a sequence sent twice.

I do not compare the other kinds. `TQ587_eBuscarPortaVelocidade` also answers 1 when the connection already exists, so an answer of 1 need not put any connect bytes on the wire. For the tab setting, the header only promises that the value is kept in CONVERSOR.INI, and whether it sends its bytes every time would still have to be checked in the library. A wrong expectation here would make a sound driver fail, so I report those counts after the receipts line and leave the judgement to whoever reads them.

A results file without a drawer line, or with a count of zero, also has to fail. Otherwise zero received would equal zero expected, and the comparison would pass without having tested anything. The printers have the same rule already, where a printed total of 0 is an error, so the drawer follows it. The receipts are still judged first, so a stream with a missing receipt gives the same message as today.

To pin this down by hand, I would take a good capture with its results and cut one five-byte kick out from between two pieces: `check` should then name the drawer, where today it passes. Raising the drawer count in the results by one should give the same kind of failure. An untouched pair should pass and print the familiar receipts line, followed by the line of counts. On the run side, the seven "done" numbers should add up to the number on the settings line.

@@ -10,12 +10,17 @@
  *       = 1, on a printer that answers. Every call must answer 1 and every
  *       read of CONVERSOR.INI must find it whole: the file as it began but
  *       for the ENTERAUTOMATICO and GAVETA_INVERTIDA values, 0 or 1. The
- *       tallies go to results.txt; the exit status is 0 when all was well.
+ *       tallies go to results.txt: a line for each thread, then one for each
+ *       call of the fourth thread's round, with the first answer that was not
+ *       1 and the round it came in, if there was one. The exit status is 0
+ *       when all was well.
  *   tq587-threads check RECEIVED RESULTS
  *       Whether the bytes the printer received are the session of RESULTS,
  *       each call's bytes in one piece: every receipt whole, in its
  *       thread's order, none missing, and between them only what the other
- *       calls send.
+ *       calls send, with as many drawer kicks as were answered 1. When all
+ *       is well it also tells how many of each kind it found between the
+ *       receipts.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +42,16 @@
 static const unsigned char kConnect[] = {0x10, 0x04, 0x01, 0x1B, 0x40};        /* DLE EOT 1, ESC @ */
 static const unsigned char kDrawer[] = {0x1B, 0x70, 0x00, 0x96, 0xFF};         /* ESC p 0 150 255 */
 static const unsigned char kTabs[22] = {0x1B, 0x44, 5, 10, 15, 20, 25, 35, 0}; /* ESC D ... NUL */
+
+/* What may stand between the receipts, as check looks for it and counts it. */
+enum { kCodePageKind, kConnectKind, kDrawerKind, kTabsKind, kKinds };
+typedef struct { const char* what; const unsigned char* bytes; size_t size; } Kind;
+static const Kind kBetween[kKinds] = {
+    {"code page alone", kCodePage, sizeof kCodePage},
+    {"connect", kConnect, sizeof kConnect},
+    {"drawer kick", kDrawer, sizeof kDrawer},
+    {"tabs", kTabs, sizeof kTabs},
+};
 
 /* Receipt n of printer p, with the bold title as mark-up, or as the printer
  * receives it after the code page (ESC E 1, the title, ESC E 0). */
@@ -82,6 +97,25 @@
 static char initialIni[kMaxIni];
 static size_t initialLength, enterAt, drawerAt;
 
+/* A round of the settings thread, call by call: the text in even and in odd
+ * rounds, counted from 1, or NULL for a function without arguments. */
+enum { kSteps = 7 };
+typedef struct { const char* name; const char* texts[2]; } Step;
+static const Step kRound[kSteps] = {
+    {"TQ587_regCodePageAutomatico", {"1", "1"}},
+    {"TQ587_regEnterFinal", {"0", "1"}},
+    {"TQ587_regModoGaveta", {"0", "1"}},
+    {"TQ587_regTabulacao", {"05,10,15,20,25,35", "05,10,15,20,25,35"}},
+    {"TQ587_iAcionarGaveta", {NULL, NULL}},
+    {"TQ587_fecharPorta", {NULL, NULL}},
+    {"TQ587_eBuscarPortaVelocidade", {NULL, NULL}},
+};
+
+/* How each call of the round fared, with the first answer that was not 1.
+ * Only the settings thread writes here; main reads it after the joins. */
+typedef struct { int done, notDone, wrongAnswer, wrongRound; } StepTally;
+static StepTally stepTallies[kSteps];
+
 static int call0(const char* name) { return ((NoArguments)findFunction(library, name))(); }
 static int call1(const char* name, const char* text) { return ((OneText)findFunction(library, name))(text); }
 static void tally(int which, int good) { ++*(good ? &done[which] : &notDone[which]); }
@@ -98,17 +132,24 @@
   }
 }
 
+/* One call of the round, counted for itself and for its thread. */
+static void takeStep(int which, int round, int step) {
+  const char* text = kRound[step].texts[round % 2];
+  int answer = text ? call1(kRound[step].name, text) : call0(kRound[step].name);
+  StepTally* counts = &stepTallies[step];
+  if (answer == 1) {
+    ++counts->done;
+  } else if (counts->notDone++ == 0) {
+    counts->wrongAnswer = answer;
+    counts->wrongRound = round;
+  }
+  tally(which, answer == 1);
+}
+
 static void changeSettings(int which) {
-  int round;
-  for (round = 0; time(NULL) < deadline; ++round) {
-    const char* flip = round % 2 ? "0" : "1";
-    tally(which, call1("TQ587_regCodePageAutomatico", "1") == 1);
-    tally(which, call1("TQ587_regEnterFinal", flip) == 1);
-    tally(which, call1("TQ587_regModoGaveta", flip) == 1);
-    tally(which, call1("TQ587_regTabulacao", "05,10,15,20,25,35") == 1);
-    tally(which, call0("TQ587_iAcionarGaveta") == 1);
-    tally(which, call0("TQ587_fecharPorta") == 1);
-    tally(which, call0("TQ587_eBuscarPortaVelocidade") == 1);
+  int round, step;
+  for (round = 1; time(NULL) < deadline; ++round) {
+    for (step = 0; step < kSteps; ++step) takeStep(which, round, step);
   }
 }
 
@@ -152,20 +193,28 @@
     fprintf(results, "%s: %d done, %d not done\n", kWhat[i], done[i], notDone[i]);
     failures += notDone[i] + (done[i] == 0);
   }
+  /* the settings thread's calls one by one; its failures are counted above */
+  for (i = 0; i < kSteps; ++i) {
+    const StepTally* counts = &stepTallies[i];
+    fprintf(results, "%s: %d done, %d not done", kRound[i].name, counts->done, counts->notDone);
+    if (counts->notDone) fprintf(results, ", first %d in round %d", counts->wrongAnswer, counts->wrongRound);
+    fprintf(results, "\n");
+  }
   fclose(results);
   return failures == 0 ? 0 : 1;
 }
 
 static int check(const char* receivedPath, const char* resultsPath) {
-  static const unsigned char* const kCalls[] = {kCodePage, kConnect, kDrawer, kTabs};
-  static const size_t kSizes[] = {sizeof kCodePage, sizeof kConnect, sizeof kDrawer, sizeof kTabs};
   static unsigned char received[(64 << 20) + 2];
   char bytes[kMaxText], line[200];
   int printed[kPrinters] = {0}, last[kPrinters] = {0}, p, n, pieces = 0;
+  int found[kKinds] = {0}, kicks = 0;
   size_t length = 0, at, size, k;
   FILE* file = fopen(resultsPath, "rb");
-  while (file && fgets(line, sizeof line, file))
+  while (file && fgets(line, sizeof line, file)) {
     if (sscanf(line, "printer %d: %d done", &p, &n) == 2 && p >= 1 && p <= kPrinters) printed[p - 1] = n;
+    if (sscanf(line, "TQ587_iAcionarGaveta: %d done", &n) == 1) kicks = n;
+  }
   if (file) fclose(file);
   if ((file = fopen(receivedPath, "rb")) != NULL) length = fread(received, 1, 64 << 20, file), fclose(file);
   for (at = 0; at < length; at += size, ++pieces) {
@@ -184,8 +233,11 @@
       size += at + size < length && here[size] == '\n';
       continue;
     }
-    for (k = 0, size = 0; k < 4 && size == 0; ++k) {
-      if (kSizes[k] <= length - at && memcmp(here, kCalls[k], kSizes[k]) == 0) size = kSizes[k];
+    for (k = 0, size = 0; k < kKinds && size == 0; ++k) {
+      if (kBetween[k].size <= length - at && memcmp(here, kBetween[k].bytes, kBetween[k].size) == 0) {
+        size = kBetween[k].size;
+        ++found[k];
+      }
     }
     if (size == 0)
       return printf("byte %lu is no call's: %02X %02X %02X\n", (unsigned long)at, here[0], here[1], here[2]), 1;
@@ -193,7 +245,12 @@
   for (p = 0; p < kPrinters; ++p)
     if (last[p] != printed[p] || printed[p] == 0)
       return printf("printer %d: %d receipts received of %d printed\n", p + 1, last[p], printed[p]), 1;
+  /* only the kicks are one for each answer: a connect may find the port open */
+  if (found[kDrawerKind] != kicks || kicks == 0)
+    return printf("drawer: %d kicks received of %d answered\n", found[kDrawerKind], kicks), 1;
   printf("%d + %d + %d receipts whole among %d calls' bytes\n", last[0], last[1], last[2], pieces);
+  for (k = 0; k < kKinds; ++k) printf("%s %s %d", k ? "," : "between them:", kBetween[k].what, found[k]);
+  printf("\n");
   return 0;
 }
 
